The dialogs for choosing a lesson or a text show a group as one long list, and the only way to find a title is to scroll or know how it begins. Please let the user type part of a title and see just the matching ones. Case and Polish diacritics should not matter, since learners may not type them reliably yet. The arrow and page keys should still move through the list while typing. OK must return the number of the title shown as selected, and must be unavailable when the typed text matches no title in a filled list.

The constructor builds a label, a list under it and a column of three buttons. Apart from the buttons, m_list is the only control the user can work with. Any narrowing has to come from QListWidget itself, which offers scrolling and its own type-ahead, and by default that type-ahead matches the beginning of an item. If several titles in a group begin with the same word, type-ahead helps little, and a word in the middle of a title cannot be searched for at all.

The constraint that shapes the solution is in choose(). It computes m_result as m_firstLesson plus m_list->currentRow(), so a row's index is the lesson's distance from the start of the group. If I removed the rows that do not match, or rebuilt the list from the matching titles, the indexes would close up and OK would start the wrong lesson. I would then need to store a lesson number in each item, and every place that adds rows would have to cooperate. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number and the sum in choose() stays correct as written.

Take a group starting at 1201 with the titles "Palce wskazujące", "Palce środkowe" and "Ćwiczenie łączone", where row 0 is current. Today, reaching the third title means moving to row 2, and OK writes 1203. With the search field, typing "laczone" hides rows 0 and 1. The current row is now hidden, so filterRows makes row 2 current, and OK writes 1201 + 2, which is again 1203. Had the list been rebuilt with only that title, its row would be 0 and OK would write 1201, a different lesson.

That example also depends on the comparison. A plain case-insensitive contains() would not find "łączone" from "laczone", and in a typing tutor the user may well not know the Polish keys yet. So searchForm reduces both sides to the same form: whitespace simplified, canonical decomposition, lower case, and nonspacing marks dropped. That covers ą, ć, ę, ń, ó, ś, ź and ż, because each decomposes into a base letter and a mark. The letter ł has no canonical decomposition, so it needs its own branch that turns it into l. The folding works in both directions, so typing "łączone" finds the same title. Simplifying the whitespace also means that a trailing space typed after a word does not make the match fail.

Hiding alone leaves one trap. As I understand QAbstractItemView, its type-ahead searches the model and does not ask whether a row is hidden, but it does skip disabled items. A letter typed with focus in the list could therefore make a hidden row current, and OK would then return a title the user cannot see. To prevent this, filterRows clears Qt::ItemIsEnabled on the rows it hides and sets it again when they return. Only that one flag changes, so the other item flags keep their values.

The current row should move only when it has to. If it still matches, the user's choice stays and is scrolled into view. If it has just been hidden, the first matching row becomes current. When the search text is cleared, the empty string is contained in every title, so all rows come back and the current one remains current.

When nothing matches there is no sensible row to return, and currentRow() still points at a hidden one. I disable OK in that state, which should also stop Enter from accepting through the default button. A double click cannot reach choose() either, because no row is visible. A list with no rows at all is a different case: the comment above choose() describes that result as one before the group's first lesson, and callers may rely on it. So filterRows returns true when count() is 0, and OK stays usable there whatever is typed.

The field would be awkward if the user had to leave it to pick among the remaining titles. QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass sends those keys to the list and handles the rest as usual. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter on the dialog would do the same job, but it would need an override declared in the class, and I want to leave the class interface alone.

The field goes under the list, with a "&Szukaj:" label as its buddy. Alt+S then reaches it, and it takes its accessible name from the label. The letter does not clash with the mnemonics of &Anuluj and &Pomoc. I create both widgets after the list and its label, so they follow those two in child order and the field comes after the list in tab order. The connection captures the ok pointer and reaches the list through this, so no new member is necessary.

The dialog for choosing a text passes its own caption to the protected constructor, so it gets the same search field. That suits it, because its titles are looked for in the same way. I still have to check that its rows follow the same numbering, but since choose() already assumes that, the search adds no new assumption.

A test should show a filled dialog, type a fragment that matches only a later title, accept, and expect the first lesson plus that title's original row. Others should cover a fragment typed without diacritics, a fragment that matches nothing with OK disabled and then enabled again once the field is cleared, and a Down key sent to the field with two matching rows that have a hidden row between them. The empty library deserves its own check that OK still accepts and returns one less than the first lesson.

@@ -3,7 +3,8 @@
  * the library on first show. The public constructor forwards to the protected one with the
  * lesson-list caption, label and help page. Subclasses pass their own and override fillList, which
  * showEvent calls once. choose turns the selected row into firstLesson plus the row index and
- * writes it through the caller's reference.
+ * writes it through the caller's reference. The search field under the list only hides rows, so
+ * a row's index stays its distance from firstLesson.
  */
 #include "choice/tchosedlg.h"
 
@@ -13,12 +14,81 @@
 #include "widgets/textcodec.h"
 #include "widgets/viewzoom.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. The keys that walk through a list go to the list, so a title can be picked
+// without leaving the field.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The form in which titles and the search text are compared: lower case, without diacritics.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    for (const QChar ch : decomposed) {
+        // The letter ł does not decompose into l and a mark.
+        if (ch == QChar(0x0142))
+            form += QLatin1Char('l');
+        else if (ch.category() != QChar::Mark_NonSpacing)
+            form += ch;
+    }
+    return form;
+}
+
+// Hides the rows whose title does not contain the text and keeps the current row among the shown
+// ones. Returns false when a filled list has no matching row.
+bool filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = searchForm(text);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = searchForm(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        // The list's own type-ahead finds hidden rows too, but skips disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return list->count() == 0;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 TChoseDlg::TChoseDlg(
     QWidget *parent, const TStudent *student, int &result, int firstLesson, const LessonLibrary &library)
@@ -43,6 +113,10 @@
     listLabel->setBuddy(m_list);
     // A list takes no name from its label: the label's words, for a screen reader.
     m_list->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto *search = new SearchEdit(m_list, this);
+    search->setObjectName(QStringLiteral("search"));
+    searchLabel->setBuddy(search);
 
     auto *ok = dialogButton(this, QStringLiteral("OK"), 1, true);
     auto *cancel = dialogButton(this, QStringLiteral("&Anuluj"), 2);
@@ -56,6 +130,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    left->addLayout(searchRow);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -64,6 +142,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this, helpContext] { Help::show(this, helpContext); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TChoseDlg::choose);
+    connect(search, &QLineEdit::textChanged, this,
+        [this, ok](const QString &text) { ok->setEnabled(filterRows(m_list, text)); });
 }
 
 void TChoseDlg::fillList()
@@ -94,7 +174,8 @@
 }
 
 // With an empty list the result is one before the group's first lesson, a
-// number with no text, so the lesson then simply does not start.
+// number with no text, so the lesson then simply does not start. Rows hidden by
+// the search keep their index, so the sum holds for a narrowed list as well.
 void TChoseDlg::choose()
 {
     m_result = m_firstLesson + m_list->currentRow();
